When the Helper benchmark fails, it says too little to act on. A failed run prints only its number, whether the thumbnail program crashed, exited with an error, left no memory figure or wrote a picture of the wrong size. The message about required programs names all three without saying which one is absent. A source photograph that cannot be written goes unnoticed, and the thumbnail program then takes the blame. Please make these failures state their actual cause on stderr. Exit status 1, the criteria for a valid run and the printed figures should stay as they are.

The benchmark already detects a bad run, but it throws away what it knows about it. `RunOnce` has the wait status, the text in the peak file and the result of `posix_spawn` in hand, and it reduces all of that to the single flag `ok`. By the time the loop sees the `Run`, the only thing left to print is `"%s: run %d failed\n"`. The person at the terminal then has to repeat the command by hand to learn what happened.

At least five different causes end in that one line. The time program may not start, it may be killed, the command under it may return a non-zero status, the memory figure may be missing, or the output may not be a readable 150 x 150 picture. They call for quite different responses: a crash belongs to the thumbnail program, while a 150 x 113 picture points at its options. The message should therefore separate them.

I replace `ok` with a `std::string error` in `Run`, which is empty when the run is usable. Keeping the flag and adding a text beside it would allow the two to disagree, for example a false flag with no explanation. With one member, a failure always comes with its reason. I choose `std::string` over `QString` because the command parts are already `std::string`, and the text ends up in `std::fprintf` anyway.

The decision about a finished child moves into `RunError`, which takes the wait status, the report and the parsed peak. It applies the same three conditions that `run.ok` combines today: a normal exit, status 0 and a peak above zero. Since each condition now has its own return, each gets its own wording. No run that counts today is rejected by it, and no run that is rejected today gets through.

The peak file is a better source than it looks. The time program writes an extra line there when the command fails, and the present code uses that only indirectly, because the text stops parsing as a number. That line can tell a crash from an ordinary error exit, which the bare exit status of the time program tells less clearly. I keep the trimmed text in `report`, parse the peak from it as before, and quote its first line in the message.

Take a command that dies from a segmentation fault in run 3, with the time program exiting with 139 and leaving `Command terminated by signal 11` above the figure 20480. Under the present lines `toLong` gets both lines at once and returns 0, `ok` is false, and the output is `Helper: run 3 failed`. Under the new lines the same run prints `Helper: run 3 failed: exit status 139 (Command terminated by signal 11)`.

The first line is only worth quoting if it really is the extra one. If a failing command left just `20480` in the file, putting that number in brackets after the exit status would be puzzling. `RunError` therefore looks for a newline in the trimmed report and adds the bracketed text only when it finds one. Otherwise the message stops after the exit status, which is still more than the reader gets now.

Quoting the file also makes its age matter. The same `peakFile` path can be passed to `RunOnce` again and again, so text from an earlier run could be mistaken for the current one if the time program ended before writing anything. I remove the file before the clock starts. That keeps the removal out of the measured time, and an absent file simply gives an empty report and a peak of 0.

The two system calls need care of their own. `posix_spawn` returns its error number directly, so the message has to pass that return value to `std::strerror` and not `errno`. `waitpid` is different: it returns -1 and sets `errno`. Its result is ignored at present, and because `status` starts at 0, a failed wait would look like a clean exit with 0. The new check returns early with its own message before that value can be interpreted.

For the thumbnail, `QImage(output).size()` folds a missing file, an undecodable file and a wrong size into one comparison. `OutputError` reads through `QImageReader` instead, because that class keeps an `errorString` after a failed read. A null image still has an empty size, so the first branch covers missing and broken files, and the second compares against 150 x 150. A thumbnail of 150 x 113 from run 1 now ends in `run 1 failed: the output is 150 x 113 instead of 150 x 150`, where today the line stops at `failed`.

The order of the checks stays: the output is examined only if the run itself is in order. This matters for the wording, because a crashed program usually leaves no output either, and "cannot read the output" would then hide the crash behind its consequence. The check also still comes after `RunOnce` has returned, so decoding the picture adds nothing to `run.milliseconds`.

In `main`, the message about prerequisites lists all three programs even if two of them are present. I test them separately and print one line for each that is absent, returning 1 only after all three have been examined. Stopping at the first one would be shorter, but someone on a fresh machine would then fix one thing, start again and meet the next. The line for `helper` also says that the program is expected beside the benchmark, since its path is built from `applicationDirPath`.

The setup of the photograph has no check at all. If the temporary folder cannot be created or `writer.write` returns false, the present code carries on and prints a size for an image that may not exist. The first thumbnail run would then probably fail and be reported as that program's fault. Both cases now stop with status 1 and the `errorString` of the object that failed, before the `source:` line is printed. Testing the folder separately is worthwhile because a failed write would otherwise report only a symptom of the missing folder.

A check of this should use small stand-in commands: one that exits with 3, one that kills itself, and one that succeeds but writes a picture of another size. Each should give its own reason after `failed:` and end the process with 1. A run with two prerequisites absent should print two lines, and an unwritable temporary location should fail before any `source:` line. A good run should print what it prints today, because `milliseconds` and `peakKilobytes` are still obtained in the same way.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -39,12 +42,12 @@
 
 using namespace benchfigures;
 
-// ok stays false until the command has exited with 0 and a peak above zero was read; the figures
-// mean nothing before that.
+// RunOnce leaves error empty only if the command has exited with 0 and a peak above zero was read;
+// otherwise error says what went wrong and the figures mean nothing.
 struct Run {
   double milliseconds = 0;
   long peakKilobytes = 0;
-  bool ok = false;
+  std::string error;
 };
 
 // A photograph-like picture: smooth gradients, a few soft shapes and sensor-like
@@ -87,6 +90,44 @@
 
 const char* const kTimeProgram = "/usr/bin/time";
 
+// Says why a finished run doesn't count, or returns an empty text when it does. report is what the
+// time program left in the peak file.
+std::string RunError(int status, const QByteArray& report, long peakKilobytes) {
+  if (!WIFEXITED(status)) {
+    return std::string(kTimeProgram) + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::string error = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A line above the figure describes the failure and tells a crash from an ordinary exit. A
+    // report of one line is just the figure and explains nothing.
+    const auto lineEnd = report.indexOf('\n');
+    if (lineEnd > 0) {
+      error += " (" + report.left(lineEnd).toStdString() + ")";
+    }
+    return error;
+  }
+  if (peakKilobytes <= 0) {
+    return "no peak memory figure in the report \"" + report.toStdString() + "\"";
+  }
+  return {};
+}
+
+// Says what is wrong with the thumbnail a run left behind, or returns an empty text when it is a
+// readable picture of the right size.
+std::string OutputError(const QString& output) {
+  QImageReader reader(output);
+  // A missing or unreadable output gives a null image of size 0 x 0.
+  const QSize size = reader.read().size();
+  if (size.isEmpty()) {
+    return "cannot read the output: " + reader.errorString().toStdString();
+  }
+  if (size != QSize(150, 150)) {
+    return "the output is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " instead of 150 x 150";
+  }
+  return {};
+}
+
 Run RunOnce(const std::vector<std::string>& command, const QString& peakFile) {
   std::vector<std::string> timed = {kTimeProgram, "-f", "%M", "-o", peakFile.toStdString()};
   timed.insert(timed.end(), command.begin(), command.end());
@@ -97,19 +138,29 @@
   }
   argv.push_back(nullptr);
   Run run;
+  // Whatever the file holds after the run then belongs to this run.
+  QFile::remove(peakFile);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.error = std::string("cannot start ") + kTimeProgram + ": " + std::strerror(spawnError);
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait, status would still read as an exit with 0.
+  if (waitpid(pid, &status, 0) != pid) {
+    run.error = std::string("cannot wait for ") + kTimeProgram + ": " + std::strerror(errno);
+    return run;
+  }
   run.milliseconds = Milliseconds(Clock::now() - start);
   QFile peak(peakFile);
   // The time program puts an extra line in this file when the command fails; the text then doesn't
   // parse as a number and the peak becomes 0.
-  run.peakKilobytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : 0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKilobytes > 0;
+  const QByteArray report = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed() : QByteArray();
+  run.peakKilobytes = report.toLong();
+  run.error = RunError(status, report, run.peakKilobytes);
   return run;
 }
 
@@ -128,10 +179,11 @@
     // wrote nothing.
     QFile::remove(output);
     const Run run = RunOnce(command, peakFile);
-    // A missing or unreadable output loads as a null image of size 0 x 0 and so fails here too.
-    // The check comes after the clock has stopped.
-    if (!run.ok || QImage(output).size() != QSize(150, 150)) {
-      std::fprintf(stderr, "%s: run %d failed\n", name, i + 1);
+    // The output is examined after the clock has stopped, and only if the run itself worked: a
+    // crash explains a missing thumbnail, not the other way round.
+    const std::string error = run.error.empty() ? OutputError(output) : run.error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: run %d failed: %s\n", name, i + 1, error.c_str());
       std::exit(1);
     }
     times.push_back(run.milliseconds);
@@ -156,17 +208,36 @@
   const int runs = arguments.size() > 1 ? std::max(10, arguments.at(1).toInt()) : 15;
   const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/Helper");
   const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-  if (!QFileInfo(helper).isExecutable() || vips.isEmpty() ||
-      !QFileInfo(QString::fromLatin1(kTimeProgram)).isExecutable()) {
-    std::fprintf(stderr, "needs %s, vipsthumbnail and %s\n", qPrintable(helper), kTimeProgram);
+  // Every absent program gets its own line, so one attempt shows all there is to install.
+  bool complete = true;
+  if (!QFileInfo(helper).isExecutable()) {
+    std::fprintf(stderr, "no executable %s; Helper has to be beside this benchmark\n", qPrintable(helper));
+    complete = false;
+  }
+  if (vips.isEmpty()) {
+    std::fprintf(stderr, "no vipsthumbnail in the PATH\n");
+    complete = false;
+  }
+  if (!QFileInfo(QString::fromLatin1(kTimeProgram)).isExecutable()) {
+    std::fprintf(stderr, "no executable %s\n", kTimeProgram);
+    complete = false;
+  }
+  if (!complete) {
     return 1;
   }
 
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString image = folder.filePath(QStringLiteral("photo.jpg"));
   QImageWriter writer(image, "jpeg");
   writer.setQuality(92);
-  writer.write(PhotoLikePicture(4000, 3000));
+  if (!writer.write(PhotoLikePicture(4000, 3000))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(image), qPrintable(writer.errorString()));
+    return 1;
+  }
   std::printf("source: 4000 x 3000 JPEG, %.1f MB\n", QFileInfo(image).size() / 1048576.0);
 
   const QString thumb = folder.filePath(QStringLiteral("LSthumb"));
